The tests of the text size check less than the setting promises. The menu test makes a single choice, so it would pass if a reopened menu still ticked the old size or if a smaller size could not be chosen again. The profile test cannot tell a missing key from an empty one, and covers few stored values. No test of the text size follows a choice into the next session. Please cover these cases, so that a size chosen by the user demonstrably stays chosen and can be changed back.

The text size goes through three stages: the user picks it in the context menu, the profile stores it under `Option/TextSize`, and the next session reads it back. The present tests touch the first two stages lightly and skip the third. I want each stage pinned down with what the program already does, so the program itself needs no change.

I start with the menu. `TextSizeMenuSetsTheSizeForTheProfile` queues a lambda that finds the submenu, expects `sizes[0]` to be checked and triggers `sizes[2]`. It then checks the profile and the shown size before and after `ResizeClient(1200, 900)`. The menu is opened once, in the one state where the standard size is current. A tick fixed on the first item would therefore satisfy it, and so would a menu that could only make the text larger.

A concrete case shows the gap. Suppose the menu always ticked the first item. Under the present lines the only question asked is whether `sizes[0]->isChecked()` is true while the size is `TextSize::Standard`, and the answer is yes, so the test passes. With a second opening after Extra large is chosen, the first item must be unticked and the third ticked, so the same fault fails on two of the three items.

To open the menu several times I need the queued lambda more than once. Copying about twenty lines for each opening would bury the sequence of choices, so I move the lambda and the context menu event into a helper, `ChooseTextSize`. It takes the window, the size that must be ticked and the size to choose. The helper keeps every check the lambda makes today: the popup exists, the submenu has three items, and the first and last captions read as they do now.

The helper also compares all three items with the expected tick, where the present code only looks at the first. `TEXT_SIZES` in `VesselView.h` lists the sizes in the order Standard, Large, ExtraLarge, which agrees with the captions the test already reads at positions 0 and 2. I can therefore compare `TEXT_SIZES[i]` with the expected size and use the chosen enumerator's value as the index. I do not assert the middle item's caption, because no check here states it, and choosing that item and reading `TextSize::Large` back from the profile says more.

The alternative for the later choices is to call `SetTextSize` directly and only look at the result. That would be shorter, but it bypasses the menu, and the tick in the menu is exactly what the single opening leaves unproved. `PickMenuItem` finds an item by its text, and I would have to check whether it descends into submenus. It also has no place for the tick comparison. The queued lambda is known to work for this submenu, so I keep that mechanism.

The sequence in the test then becomes Standard to ExtraLarge, ExtraLarge to Large, and Large to Standard. The first step keeps its present checks, including the one that a 640 x 480 window shows only the standard size. The other two steps run at 1200 x 900, where the existing check proves that the extra large text fits, so the smaller sizes fit as well. `SetTextSize` is documented to draw again at once, so `ShownTextSize()` can be compared immediately after each choice, without another resize.

Next comes the profile table. It compares `value("Option/TextSize").toString()` with `QString()` when no key is expected. A missing key gives an empty string there, but so does a key that is present with an empty value, and `QString` equality treats null and empty as equal. If `WriteProfile` wrote `TextSize=` for the standard size, the first row would still pass, although its `after` column is null and means that there is no key. Checking `contains` against `c.after != nullptr` tells the two apart: for that row it gives true against an expected false.

I also check that none of these rows produces `Option/Language`. The rows change only the size and never store a language, and `Profile.h` says that a profile which never chose a language gains no language key. Writing the size could plausibly break that promise if both settings went through the same code, and one line in the loop covers every row. Several checks now read the same file, so I open it once, after `WriteProfile`, under the name `written`.

The table has four rows: two without a stored key, one with "large" and one with "huge". "standard" and "extra-large" are therefore never read back from a file, although the program writes both. I add "standard" changed to Large, and "extra-large" left as it is. The second matters because its name contains a hyphen and appears so far only as an output. A reader that did not know the name would give `TextSize::Standard` and fail the `read` column.

The unknown value deserves a second row too. At present "huge" is read as the standard size, written back as the standard size, and must remain "huge". That alone does not show that the user can leave the unknown value behind. With Large written over it, the file must hold "large", because `Profile.h` says that the size is written when it is not the standard one. A short comment on that row explains that an unknown value is kept only until a size is chosen.

The third stage is the restart. The language already has such a test, and its shape suits the size: `RunMainWindow` with a profile path in a temporary directory, a choice, a click on the close button, and a second session on the same path. In the first session the profile must start at `TextSize::Standard`, because the file does not exist. After `SetTextSize(TextSize::Large)` and the close, the file must hold "large".

In the second session I check `Profile().textSize` before the window is initialised, and `View().GetTextSize()` afterwards, so that initialisation cannot quietly reset the size. I check the requested size and not `ShownTextSize()`. The shown size depends on the window's dimensions and on the room in the info panel, which the menu test already deals with at known dimensions. The session then returns to the standard size, and the file must hold "standard", since the standard size is written when it replaces a stored one.

Two smaller points remain. The comment at the top describes only the interface language, so it gets a sentence about the text size. The new code needs no further include, because the helper uses the same Qt classes as the lambda it replaces, and `TEXT_SIZES` arrives with the view's header through the window's. Every new expectation rests on a documented rule of the profile or the view, or extends a check that exists today, so I expect all of them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The interface language: the context menu's choice, both windows retranslated at once, the
 // run state untouched, the profile's key, and English texts that fit where they are shown.
+// The text size: the context menu's choice and tick, the profile's key, and the next session.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -34,6 +35,33 @@
 QString QtCancel() {
     // When no loaded translator has this entry, translate returns the source text "Cancel".
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Opens the context menu of a window in Japanese, expects its text-size submenu to tick
+// `ticked` and no other size, and triggers the item of `chosen`.
+void ChooseTextSize(CSimDlg& dlg, TextSize ticked, TextSize chosen) {
+    // The menu runs its own loop during sendEvent, so the check is queued.
+    QTimer::singleShot(0, [ticked, chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions()) {
+            if (action->menu() != nullptr && action->text() == QString::fromUtf8("文字の大きさ")) {
+                const QList<QAction*> sizes = action->menu()->actions();
+                ASSERT_EQ(sizes.size(), 3);
+                EXPECT_EQ(sizes[0]->text(), QString::fromUtf8("標準"));
+                EXPECT_EQ(sizes[2]->text(), QString::fromUtf8("特大"));
+                // The items stand in the order of TEXT_SIZES.
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(sizes[i]->isChecked(), TEXT_SIZES[i] == ticked) << i;
+                }
+                sizes[static_cast<int>(chosen)]->trigger();
+            }
+        }
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                            dlg.mapToGlobal(QPoint(20, 20)));
+    QCoreApplication::sendEvent(&dlg, &event);
 }
 
 // The window is put in a mixed state before the switch: running with one frame drawn, paused, and
@@ -226,6 +254,10 @@
         {nullptr, TextSize::Standard, TextSize::ExtraLarge, "extra-large"},
         {"large", TextSize::Large, TextSize::Standard, "standard"},
         {"huge", TextSize::Standard, TextSize::Standard, "huge"},
+        // An unknown value is kept only until a size is chosen.
+        {"huge", TextSize::Standard, TextSize::Large, "large"},
+        {"standard", TextSize::Standard, TextSize::Large, "large"},
+        {"extra-large", TextSize::ExtraLarge, TextSize::ExtraLarge, "extra-large"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -237,7 +269,14 @@
         EXPECT_EQ(values.textSize, c.read) << (c.stored ? c.stored : "(none)");
         values.textSize = c.written;
         WriteProfile(path, values);
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Option/TextSize").toString(),
+        const QSettings written(path, QSettings::IniFormat);
+        // A missing key and an empty one both read as an empty text, so the key's presence is
+        // checked on its own.
+        EXPECT_EQ(written.contains("Option/TextSize"), c.after != nullptr)
+            << (c.stored ? c.stored : "(none)");
+        // Choosing a size chooses no language.
+        EXPECT_FALSE(written.contains("Option/Language")) << (c.stored ? c.stored : "(none)");
+        EXPECT_EQ(written.value("Option/TextSize").toString(),
                   c.after ? QString(c.after) : QString())
             << (c.stored ? c.stored : "(none)");
     }
@@ -245,32 +284,21 @@
 
 TEST_F(SimDlgTest, TextSizeMenuSetsTheSizeForTheProfile) {
     Start();
-    // The menu runs its own loop during sendEvent, so the check is queued. It finds the three-item
-    // text-size submenu, expects Standard to be checked, and triggers the third item, Extra large.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->menu() != nullptr && action->text() == QString::fromUtf8("文字の大きさ")) {
-                const QList<QAction*> sizes = action->menu()->actions();
-                ASSERT_EQ(sizes.size(), 3);
-                EXPECT_EQ(sizes[0]->text(), QString::fromUtf8("標準"));
-                EXPECT_TRUE(sizes[0]->isChecked());
-                EXPECT_EQ(sizes[2]->text(), QString::fromUtf8("特大"));
-                sizes[2]->trigger();
-            }
-        }
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            dlg->mapToGlobal(QPoint(20, 20)));
-    QCoreApplication::sendEvent(dlg.get(), &event);
+    ChooseTextSize(*dlg, TextSize::Standard, TextSize::ExtraLarge);
     EXPECT_EQ(dlg->Profile().textSize, TextSize::ExtraLarge);
     // The profile keeps the chosen size, but the view shows only the standard size until the
     // client area is large enough for more.
     EXPECT_EQ(dlg->View().ShownTextSize(), TextSize::Standard);  // 640 x 480 holds no more
     ResizeClient(1200, 900);
     EXPECT_EQ(dlg->View().ShownTextSize(), TextSize::ExtraLarge);
+
+    // Opened again, the menu ticks the last choice, and smaller sizes are shown at once.
+    ChooseTextSize(*dlg, TextSize::ExtraLarge, TextSize::Large);
+    EXPECT_EQ(dlg->Profile().textSize, TextSize::Large);
+    EXPECT_EQ(dlg->View().ShownTextSize(), TextSize::Large);
+    ChooseTextSize(*dlg, TextSize::Large, TextSize::Standard);
+    EXPECT_EQ(dlg->Profile().textSize, TextSize::Standard);
+    EXPECT_EQ(dlg->View().ShownTextSize(), TextSize::Standard);
 }
 
 // The Guide item opens the built guide's page in the current language, and says so when the
@@ -336,4 +364,28 @@
     EXPECT_EQ(ReadProfile(path).language, UiLanguage::Japanese);
 }
 
+// A text size chosen in one session is the size of the next one, and so is the way back.
+TEST(TextSizeProfile, ChoiceSurvivesARestart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvel.ini");
+    RunMainWindow(path, [](CSimDlg& dlg) {
+        dlg.DoModalWithoutLoop();
+        EXPECT_EQ(dlg.Profile().textSize, TextSize::Standard);
+        dlg.SetTextSize(TextSize::Large);
+        dlg.CloseButton()->click();
+    });
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Option/TextSize").toString(), "large");
+    RunMainWindow(path, [](CSimDlg& dlg) {
+        EXPECT_EQ(dlg.Profile().textSize, TextSize::Large);
+        dlg.DoModalWithoutLoop();
+        // The size asked for, not the one shown: that one depends on the window's size.
+        EXPECT_EQ(dlg.View().GetTextSize(), TextSize::Large);
+        dlg.SetTextSize(TextSize::Standard);
+        dlg.CloseButton()->click();
+    });
+    // The standard size is written here because it replaces a stored one.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Option/TextSize").toString(),
+              "standard");
+}
+
 }  // namespace
